When a COM port's device does not exist, the operator is told to set QZ7310_COMn to another device's path, but the only path offered is the fixed example /dev/ttyUSB0. Nothing says which devices the machine actually has, so the operator must search for them by hand.

Name the other connected devices in the missing-device failure message, and in the device description when the device is not found. On Windows that means the ports Qt lists; elsewhere, the USB serial adapters under /dev. If there are no others, both texts should read as they do today.

The `NoDevice` case of `PortFailureText` says that the device does not exist and gives a remedy: set `QZ7310_COM%1` to the path of a different device and start again. The remedy depends on the operator knowing such a path. The only path in the sentence is the example `/dev/ttyUSB0`, which is a literal and has nothing to do with what is plugged in. `PortDeviceDescription` has the same gap, because for a missing device it says only that the device was not found.

This matters most with USB adapters. An adapter that was `/dev/ttyUSB0` can come back as `/dev/ttyUSB1` after being replugged, and some adapters appear as `/dev/ttyACM0` instead. In both situations the configured path is gone while the right device is present under another name. The program can look that name up cheaply, and the operator needs it at exactly this moment.

I put the lookup in a helper, `connectedDevices`, with one branch per platform. On Windows it collects `portName()` from `QSerialPortInfo::availablePorts()`, the same enumeration that the presence check in `PortDeviceDescription` already walks. Elsewhere it lists `ttyUSB*` and `ttyACM*` under `/dev` through `QDir`. The `QDir::System` filter is required there, because Qt counts device nodes as system files and leaves them out of a listing that asks only for ordinary files.

I deliberately leave `ttyS*` out of the search on the non-Windows side. Linux commonly creates several of those nodes whether or not a UART stands behind them, so naming them would bury the one useful entry among ports that cannot work. `ttyUSB*` and `ttyACM*` nodes exist only while an adapter is attached. For the same reason the non-Windows presence check cannot be built on this list and stays with `QFileInfo::exists`: a configured `/dev/ttyS2` that exists must still count as present.

On Windows the list and the presence check do rest on the same data, so there I replace the loop with a case-insensitive `contains` on the helper's result. It answers the same question as the loop did, namely whether any enumerated port name equals `device` without regard to case.

A second helper, `otherDevicesText`, turns the list into a phrase and leaves out the device being reported. A device can reappear between the failed open and the wording of the message, and offering the very path that was just called missing would be confusing. The comparison has to follow the platform, so a constant, `kDeviceCase`, holds the rule. On Linux, if the variable was set to `/dev/ttyusb0` by mistake, a case-insensitive comparison would hide `/dev/ttyUSB0`, which is exactly the name that the operator needs to see.

Take port 3 on `/dev/ttyS2`, with the system text `No such file or directory` and one adapter at `/dev/ttyUSB0`. Today the message starts with `COM3 (/dev/ttyS2): デバイスがありません（No such file or directory）。` and ends with `（例: QZ7310_COM3=/dev/ttyUSB0）。`, whatever is connected. With the new code the same text is followed by `接続されているデバイス: /dev/ttyUSB0。`. If the adapter is at `/dev/ttyACM0`, the example still says `/dev/ttyUSB0`, but the sentence after it names the right path.

For the description, suppose that `/dev/ttyS2` is absent, no variable is set, and both `/dev/ttyACM0` and `/dev/ttyUSB0` are attached. Today the result is `COM3 = /dev/ttyS2（デバイスが見つかりません）`. It becomes `COM3 = /dev/ttyS2（デバイスが見つかりません。接続されているデバイス: /dev/ttyACM0、/dev/ttyUSB0）`. A device that is present gets the same description as before, because the phrase is built only when `present` is false. When nothing else is connected the phrase is empty, and both functions then return their current strings, with no empty heading left behind.

One alternative is to put the device list into `PortFailure` when the failure is classified. That struct is meant to hold plain facts for whoever words them, so the idea has some appeal, but it would change the header and whatever fills the struct in. Looking the devices up while wording the message keeps everything in one place. The price is that `PortFailureText` now reads the state of the machine, and that the list reflects the moment of wording rather than the moment of failure. For a remedy the later moment is arguably the better one. Another alternative is to replace the example path with the first device found, but that would look like a recommendation, and with two adapters it could easily point to the wrong one.

The list does not claim that a device is free. An adapter named there may already serve another COM number or be held by another program, so I word it as connected devices and not as usable ones. Names come in `QDir`'s default name order, which puts `ttyUSB10` before `ttyUSB2`; that is harmless for a handful of entries.

Tests should pin down that the `NoDevice` message still begins with the existing text up to the example, and that anything after it is the list. They should also check that the reported device never appears in its own list, and that a present device's description carries no list. A test that compares either complete string for a missing device now depends on the machine, so it should allow for attached adapters or derive the expected names from `/dev`. The Windows branch has to be compiled and checked separately, because its enumeration, presence check and case rule are not shared with the other platforms.

@@ -4,15 +4,19 @@
  * system's text in full-width parentheses when there is any, then a remedy; reasons without a case
  * of their own get a generic could-not-open line. PortDeviceDescription checks presence per
  * platform: on Windows against the ports Qt lists, elsewhere by the device path existing, noting
- * when an environment variable chose that path.
+ * when an environment variable chose that path. When the device is missing, both texts also name
+ * the other devices connected to this machine, if there are any, so that the operator can pick one.
  */
 #include "link/port_failure.h"
 #include "link/serial_comm_control.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 #ifdef Q_OS_WIN
 #include <QSerialPortInfo>
+#else
+#include <QDir>
 #endif
 
 namespace {
@@ -22,6 +26,47 @@
     // An empty system text adds nothing; otherwise it follows in full-width parentheses, e.g.
     // "X（text）".
     return systemText.isEmpty() ? what : what + QStringLiteral("（%1）").arg(systemText);
+}
+
+// Windows port names ignore case; device paths elsewhere do not.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kDeviceCase = Qt::CaseSensitive;
+#endif
+
+// The serial devices connected right now: on Windows every port Qt enumerates, elsewhere the USB
+// adapters under /dev. ttyS* is left out, since those nodes can exist without any hardware.
+QStringList connectedDevices()
+{
+    QStringList devices;
+#ifdef Q_OS_WIN
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        devices << info.portName();
+#else
+    const QDir dev(QStringLiteral("/dev"));
+    // Device nodes are listed only with QDir::System.
+    const QStringList names =
+        dev.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")}, QDir::System);
+    for (const QString &name : names)
+        devices << dev.filePath(name);
+#endif
+    return devices;
+}
+
+// Names the connected devices other than the given one, or gives an empty string when there are
+// none. The closing punctuation is left to the caller.
+QString otherDevicesText(const QString &device)
+{
+    QStringList others;
+    const QStringList devices = connectedDevices();
+    for (const QString &found : devices) {
+        if (found.compare(device, kDeviceCase) != 0)
+            others << found;
+    }
+    return others.isEmpty()
+        ? QString()
+        : QStringLiteral("接続されているデバイス: %1").arg(others.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -35,13 +80,19 @@
     // Every other message starts with the port and device, e.g. "COM3 (/dev/ttyS2): ".
     const QString where = QStringLiteral("COM%1 (%2): ").arg(QString::number(f.port), f.device);
     switch (f.reason) {
-    case R::NoDevice:
+    case R::NoDevice: {
         // One arg call fills all three %1 with the port number, naming the QZ7310_COMn variable
         // and its example.
-        return where + withSystemText(QStringLiteral("デバイスがありません"), f.systemText)
+        QString text = where + withSystemText(QStringLiteral("デバイスがありません"), f.systemText)
             + QStringLiteral("。COM%1 に別のデバイスを使うには、環境変数 QZ7310_COM%1 にそのパスを"
                              "設定して起動してください（例: QZ7310_COM%1=/dev/ttyUSB0）。")
                   .arg(f.port);
+        // The example is fixed, so the devices that are really there follow it.
+        const QString others = otherDevicesText(f.device);
+        if (!others.isEmpty())
+            text += others + QStringLiteral("。");
+        return text;
+    }
     case R::PermissionDenied:
         // Without a known group the remedy is a bare lack of permission; with one, it names the
         // group and the usermod command to join it.
@@ -84,10 +135,8 @@
 {
     const QString device = PortDeviceName(n);
 #ifdef Q_OS_WIN
-    bool present = false;
     // Present when any port Qt enumerates has this name, compared without case.
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        present = present || info.portName().compare(device, Qt::CaseInsensitive) == 0;
+    const bool present = connectedDevices().contains(device, kDeviceCase);
     const QString how;
 #else
     // Elsewhere the device path must exist, and the note appears only when QZ7310_COMn is set and
@@ -97,7 +146,12 @@
         ? QString()
         : QStringLiteral("QZ7310_COM%1 で指定、").arg(n);
 #endif
-    return QStringLiteral("COM%1 = %2（%3%4）")
-        .arg(n)
-        .arg(device, how, present ? QStringLiteral("デバイスがあります") : QStringLiteral("デバイスが見つかりません"));
+    QString state = QStringLiteral("デバイスがあります");
+    if (!present) {
+        state = QStringLiteral("デバイスが見つかりません");
+        const QString others = otherDevicesText(device);
+        if (!others.isEmpty())
+            state += QStringLiteral("。") + others;
+    }
+    return QStringLiteral("COM%1 = %2（%3%4）").arg(n).arg(device, how, state);
 }
